The settings connect test saves a per-app tunnelling choice once, before the first connect, and checks what the engine is given. Nothing there covers a user who is already connected, returns to the settings screen and saves something else. Cover that case, both for switching the mode and for changing the list of applications. The configuration of the running connection must stay as it is after the save, and the connect that follows must route by the new choice alone, with no application left over from the earlier one. That is the ordinary way people change this setting.

The opening comment promises that the saved choice reaches the engine at the next connect. A test that saves once and then connects covers only half of that promise. It shows that a choice arrives, but not that a later choice replaces an earlier one, and not that a running connection is left alone in between. A regression that kept the first choice for as long as the VpnProvider lives would go unnoticed by a test with a single save.

The sequence I want is therefore save, connect, save again while connected, disconnect, connect. All of it has to run in one VpnFixture, because a new fixture would bring a new provider and hide anything the provider remembers. PerAppTunnellingController describes its data as what the next connection hands the engine, so I expect a save to write preferences and nothing else. The test can state this directly: the runtime configuration read after the second save must equal the one read before it, and the state must still be connected.

The obstacle is saveChoice. It creates a fresh controller, loads the stored choice, sets the mode and calls addPath for each wanted application. It then compares selectedApps()->paths() with exactly the list it was given. That works only while no other application is stored, because addPath adds to whatever load() has brought in. SelectedAppsModel keeps each path once, in the order of adding, so stored entries stay in front of the new ones.

Take an earlier choice of browser and mail, followed by a save of mail and player. With the present helper the controller loads browser and mail, the second mail changes nothing, and player goes to the end. The list is then browser, mail, player, and the comparison with mail, player fails before any connect is involved. If the helper first removes what was loaded, the list is empty when the adding starts and ends as mail, player. When nothing is stored, the removal loop has nothing to do, so a first save behaves as it does today.

I remove the entries through removePath, since that is the controller's own operation for taking an application off the list, and the helper is meant to save the way the screen does. Clearing the preferences directly would be shorter, but it would skip the very step a user takes. Loosening the comparison in saveChoice is no option either, because it would accept the leftover application. One detail matters here: paths() returns a reference to the model's own list, so the loop has to run over a copy while removePath shortens the original.

Two rows are enough for the second choice. The first keeps browser and mail and switches from allow to disallow, so the applications' rule must move from the proxy outbound to direct, and the outbound order must change from direct, proxy, block to proxy, direct, block. The second stays on allow and replaces the list with mail and player, so the rule must name those two and no longer browser, while the outbounds keep the allow order. Each row varies one half of the choice, so a failure points at the half that was not picked up.

The test also has to establish its starting point. After the first connect it checks that the rules send browser and mail to proxy. Without that check, the later comparison of the two configurations could pass on a file that never held the first choice. After the second connect it reads the file again and checks both the outbound order and the full list of rules, so a leftover application shows up as a difference in the printed JSON. All three readings happen while connected, so the test assumes nothing about the file after a disconnect.

The comments need to follow. The one at the top should say that a choice saved while connected waits for the connect after it, and the one on saveChoice should say that the given applications take the place of the stored ones. The program itself needs no change for this. The test relies on the provider reading the preferences at every start, which is probably so, since the controller's description speaks of the next connection.

@@ -1,7 +1,8 @@
 // The choice saved on the settings screen reaches the engine at the next connect: the
 // connection state holder passes it on the start call, and the client program writes it into
 // the runtime configuration's routing. Real channel wrapper, native handler and engine service
-// with the stand-ins.
+// with the stand-ins. A choice saved while connected changes nothing until the connect after
+// it.
 #include "platform/paths.h"
 #include "testing/await_task.h"
 #include "testing/vpn_fixture.h"
@@ -63,6 +64,51 @@
         awaitTask(fixture.provider->stopVpn());
     }
 
+    void choiceSavedWhileConnectedWaits_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("appsOutbound");
+        QTest::addColumn<QStringList>("outbounds");
+
+        QTest::newRow("the other mode") << "disallow" << QStringList{"browser", "mail"} << "direct"
+                                        << QStringList{"proxy", "direct", "block"};
+        QTest::newRow("another list") << "allow" << QStringList{"mail", "player"} << "proxy"
+                                      << QStringList{"direct", "proxy", "block"};
+    }
+
+    // The running connection keeps its configuration; the connect after it has the new choice
+    // alone.
+    void choiceSavedWhileConnectedWaits() {
+        QFETCH(QString, mode);
+        QFETCH(QStringList, names);
+        QFETCH(QString, appsOutbound);
+        QFETCH(QStringList, outbounds);
+        const QStringList earlier{executable(QStringLiteral("browser")),
+                                  executable(QStringLiteral("mail"))};
+        QStringList later;
+        for (const QString& name : names)
+            later.append(executable(name));
+        VpnFixture fixture;
+
+        saveChoice(Platform::Linux, PerAppTunnellingController::kAllow, earlier);
+        awaitTask(fixture.provider->startVpn(std::nullopt, testServer(4)));
+        QCOMPARE(fixture.provider->state(), VpnViewState::connected);
+        const json before = runtimeConfig(fixture);
+        QCOMPARE(text(before["routing"]["rules"]), text(rules(earlier, QStringLiteral("proxy"))));
+
+        saveChoice(Platform::Linux, mode, later);
+        QCOMPARE(text(runtimeConfig(fixture)), text(before));
+        QCOMPARE(fixture.provider->state(), VpnViewState::connected);
+
+        awaitTask(fixture.provider->stopVpn());
+        awaitTask(fixture.provider->startVpn(std::nullopt, testServer(4)));
+        QCOMPARE(fixture.provider->state(), VpnViewState::connected);
+        const json after = runtimeConfig(fixture);
+        QCOMPARE(outboundTags(after), outbounds);
+        QCOMPARE(text(after["routing"]["rules"]), text(rules(later, appsOutbound)));
+        awaitTask(fixture.provider->stopVpn());
+    }
+
     // Allow with nothing listed would tunnel the client program too: the client program
     // becomes the one application that goes around the tunnel.
     void allowWithNoAppsExemptsTheClientProgram() {
@@ -79,13 +125,16 @@
     }
 
 private:
-    // Saved the way the settings screen saves it.
+    // Saved the way the settings screen saves it; the apps take the place of the stored ones.
     static void saveChoice(Platform platform, const QString& mode, const QStringList& apps) {
         PerAppTunnellingController controller;
         controller.setPlatform(platform);
         controller.load();
         QTRY_VERIFY(!controller.loading());
         controller.setMode(mode);
+        const QStringList stored = controller.selectedApps()->paths();
+        for (const QString& app : stored)
+            controller.removePath(app);
         for (const QString& app : apps)
             controller.addPath(app);
         QCOMPARE(controller.selectedApps()->paths(), apps);
